The listener property conversions are harder to maintain than they need to be. Reading and writing a property's 4 bytes spell out the same copying once for integers and once for floats. The rule for finding a property's field in the record is split between a helper and its caller, and the helper's result is meaningless until the caller has checked the id. recordsDiffer lists the record's fields by hand, so a forgotten field would go unnoticed by the Save button. Please simplify this code without changing any value, stored byte or comparison result that callers get today.

The code here does three small jobs with more machinery than they need. It reinterprets 4 bytes as a number and back, finds a field inside the encoded record, and tells whether two records differ. None of the three gives a wrong answer that I can find for the ids and values in use. The need is therefore to make each rule readable in one place, and the results have to stay exactly as they are.

The reinterpretation comes first. The raw-byte propertyValue declares a zeroed std::int32_t, copies into it with std::memcpy and returns it, then does the same again with a float. positionToValue mirrors this in the other direction: each branch makes a local of the right type and copies it into a zeroed PropertyBytes. That makes four copies whose only real content is the type, and each one needs a pointer and a size that agree with its local variable.

std::bit_cast says the same thing as a single expression. PropertyBytes is a std::array of four std::uint8_t, both number types are 4 bytes wide, and all of them are trivially copyable, so the cast is valid both ways and a size mismatch would fail to compile. The record type already has a defaulted operator==, so the program is built as C++20 and the <bit> header fits. A pair of small template helpers around std::memcpy would also remove the repetition, but they would only rebuild by hand what the standard library offers.

Byte order does not change, because std::bit_cast keeps the object representation just as std::memcpy does. Take Room at -5000, whose bytes are 78 EC FF FF on a little-endian machine. Today the integer branch copies them into value and returns -5000.0 after widening, and the cast yields the same std::int32_t and the same widening. In the other direction, position 1 on Room computes about -9999.67, which truncates to -9999 and is stored as F1 D8 FF FF both before and after. The static_cast to std::int32_t or float stays, since that is where truncation and rounding to single precision happen.

The field lookup is awkward in a different way. fieldOffset subtracts DSPROPERTY_EAXLISTENER_ROOM from the id without checking it, and its comment has to tell the reader that the caller does the rejecting. The caller then calls it before making that check. For id 1 the unsigned subtraction wraps and the offset comes out as 4294967292, which is thrown away because the next condition tests the id. That is correct, but one has to read both functions to be sure of it.

fieldOffset serves this one lookup, so I fold it into the record overload of propertyValue and put the lower bound first. Id 1 then returns 0 before any subtraction, which is the value it returns today. The upper bound stays where the sizes are known: the record encodes to 56 bytes, so id 15 gives offset 52 and just fits, while id 16 gives 56, fails the size check and returns 0 as before. I keep the plain factor 4 instead of a sizeof, so the multiplication stays in 32-bit unsigned arithmetic and no id at all gets a different offset than it does now.

I also consider replacing the offset arithmetic with a switch from id to record member. That would avoid encoding the record, but it would add a second list of fields that has to agree with the record layout. The offset rule needs no such list, so encoding and cutting out the field remains the better choice.

recordsDiffer is such a hand-kept list already. It compares fourteen fields one by one, and its own comment warns that an omitted field could change without the Save button noticing. The record's defaulted operator== compares all members, so a != b covers the same fourteen fields and will also cover any field added later. The editor dialog enables its Save button from this function, so I keep its name and signature and replace only the body and the comment.

The float semantics matter here, and they rule out comparing the records with std::memcmp. A defaulted comparison uses the ordinary == of each member, so 0.0 and -0.0 still count as equal, and a record with a NaN in decayTime still differs from itself. A byte comparison would reverse both answers. I state this in the comment, so that nobody later swaps in a byte comparison as a shortcut.

Tests should pin the results and not the shape of the code. Useful cases are the bytes for position 1 on Room, a float property read back from its bytes, and the record overload returning 0 for ids 1 and 16 while reading id 15. For recordsDiffer, changing one field at a time should give true for each of the fourteen, including environment and flags, alongside the signed-zero and NaN cases. All of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -8,6 +8,7 @@
  */
 #include "listener_property_table.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -38,14 +39,6 @@
 
 namespace {
 
-// Listener property ids 2..15 address the record's fields in order, four bytes each.
-std::size_t fieldOffset(std::uint32_t propertyId)
-{
-    // Room itself gives 0 and room HF, the next id, gives 4. An id below Room wraps round in
-    // unsigned arithmetic, so the caller rejects it before using the offset.
-    return (propertyId - DSPROPERTY_EAXLISTENER_ROOM) * 4;
-}
-
 // The single-precision step of the slider, widened: slightly above 1/30000, which is why the
 // middle of "Room" is -4999 rather than -5000.
 const double kStep = static_cast<double>(1.0f / static_cast<float>(kSliderSteps));
@@ -60,24 +53,24 @@
 
 double propertyValue(std::uint32_t propertyId, const PropertyBytes& bytes)
 {
-    if (isIntegerProperty(propertyId)) {
-        std::int32_t value = 0;
-        std::memcpy(&value, bytes.data(), sizeof value);
-        return value;
-    }
-    float value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
+    if (isIntegerProperty(propertyId))
+        return std::bit_cast<std::int32_t>(bytes);
+    return std::bit_cast<float>(bytes);
 }
 
 // Cuts the field out of the encoded record and leaves the decoding to the raw-byte overload. An id
 // without a field in the record yields 0.
 double propertyValue(const EaxListenerProperties& record, std::uint32_t propertyId)
 {
+    // An id below Room has no field, and the unsigned subtraction would wrap round for it.
+    if (propertyId < DSPROPERTY_EAXLISTENER_ROOM)
+        return 0;
+    // Ids 2..15 address the record's fields in order, four bytes each: Room is at 0 and room HF,
+    // the next id, at 4.
+    const std::size_t offset = (propertyId - DSPROPERTY_EAXLISTENER_ROOM) * 4;
     const EaxListenerProperties::Bytes bytes = record.encode();
     PropertyBytes field{};
-    const std::size_t offset = fieldOffset(propertyId);
-    if (propertyId < DSPROPERTY_EAXLISTENER_ROOM || offset + field.size() > bytes.size())
+    if (offset + field.size() > bytes.size())
         return 0;
     std::memcpy(field.data(), bytes.data() + offset, field.size());
     return propertyValue(propertyId, field);
@@ -105,15 +98,9 @@
     // Going there and back need not return the same position: on Room, position 1 gives -9999.67,
     // stored as -9999, which valueToPosition turns into 3.
     const double value = (maximum - minimum) * position * kStep + minimum;
-    PropertyBytes bytes{};
-    if (isIntegerProperty(row.propertyId)) {
-        const auto integer = static_cast<std::int32_t>(value);
-        std::memcpy(bytes.data(), &integer, sizeof integer);
-    } else {
-        const auto single = static_cast<float>(value);
-        std::memcpy(bytes.data(), &single, sizeof single);
-    }
-    return bytes;
+    if (isIntegerProperty(row.propertyId))
+        return std::bit_cast<PropertyBytes>(static_cast<std::int32_t>(value));
+    return std::bit_cast<PropertyBytes>(static_cast<float>(value));
 }
 
 std::string formatPropertyValue(const ListenerPropertyRow& row, double value)
@@ -126,17 +113,12 @@
     return text;
 }
 
-// Covers the environment and the flags too, which have no row in the table. A field left out here
-// could change without the Save button noticing.
+// The record's own equality compares every field, so the environment and the flags, which have no
+// row in the table, reach the Save button too. It compares floats as numbers and not as bytes: 0.0
+// equals -0.0, and a NaN differs even from itself.
 bool recordsDiffer(const EaxListenerProperties& a, const EaxListenerProperties& b)
 {
-    return a.environment != b.environment || a.room != b.room || a.roomHF != b.roomHF ||
-           a.roomRolloffFactor != b.roomRolloffFactor || a.decayTime != b.decayTime ||
-           a.decayHFRatio != b.decayHFRatio || a.reflections != b.reflections ||
-           a.reflectionsDelay != b.reflectionsDelay || a.reverb != b.reverb ||
-           a.reverbDelay != b.reverbDelay || a.environmentSize != b.environmentSize ||
-           a.environmentDiffusion != b.environmentDiffusion || a.airAbsorptionHF != b.airAbsorptionHF ||
-           a.flags != b.flags;
+    return a != b;
 }
 
 } // namespace zelmora
